The set operation tests cover duplicates, NULLs, chains, widening and conversion, but no statement they run has a member that yields no rows. An empty table or a condition that no row meets is ordinary input, and it is where the kinds differ most: EXCEPT must still drop duplicates, INTERSECT must give nothing, and an empty first query must not keep its narrow column. Please cover members without rows on either side of every kind, inside chains, and in the string, byte and number column cases, so that a regression there is caught.

The tests compare merged results with rows counted by hand, and the tables they read all have something to contribute. The fixture's setup ends with table c, which holds (2,b), (NULL,n) and (9,z) twice, and no table with the same columns stands there empty. The nearest thing is the chain that starts with c EXCEPT ALL c. It empties the accumulated result, but each member of that chain still delivers rows.

That is a real gap, because a member without rows takes a different path from a member whose rows happen not to match. An executor may be tempted to skip the merge step when a member delivers nothing. For UNION ALL and EXCEPT ALL such a shortcut is harmless when the right side is empty. For UNION and EXCEPT it would leave duplicates in the result, and for INTERSECT it would keep rows that should all go. I am not claiming that the engine does this; I want a test that would notice if it did.

The expected values follow from the definitions. With m copies of a row on the left and none on the right, UNION ALL and EXCEPT ALL give m copies, UNION and EXCEPT give one, and both INTERSECT kinds give none. With the empty member on the left, the two UNION kinds behave as before, while EXCEPT and EXCEPT ALL have nothing to subtract from. Two empty members give an empty result for every kind.

I add an empty table called vacant to the setup, with the same columns as the others, because both the new test and the chain cases need it. CreateTable already takes an empty row list and then just appends nothing, so no helper has to change. Another table in the folder should not affect existing statements, since none of them names it.

The six kinds go into a test of their own instead of more entries in the existing table of operations. That loop builds one statement per operation with b on the right, whereas here each operation needs three statements: vacant on the right, on the left, and on both sides. Each case therefore carries two expected multisets, and the third result is always empty. Only three multisets occur, so I name them whole, once and nothing, which makes the table easy to check by eye.

As an example, take a EXCEPT vacant. Table a has (1,a) three times and (NULL,n) twice, so the expected result is 1|a, 2|b, 3|NULL and NULL|n, once each. If the merge were skipped, seven rows would come back and the multiset comparison would fail. With EXCEPT ALL the same two tables must give precisely those seven rows, so the pair pins down both directions of the mistake.

In chains the interesting question is what happens to the members after the empty one. I put vacant at the start, in the middle and at the end. For c EXCEPT ALL vacant UNION ALL c WHERE x = 9, merging from left to right gives 2|b, NULL|n and four copies of 9|z. Merging the last two members first would subtract two copies of (9,z) from c and leave only 2|b and NULL|n, so this case also confirms the order of merging.

I avoid a chain where INTERSECT follows another operator. SQL dialects differ on whether INTERSECT binds tighter, and the comment above the chains speaks only of left to right. An expectation there would test precedence more than emptiness. In a INTERSECT vacant UNION ALL c both readings agree: the first step leaves nothing, and the four rows of c follow. The closing UNION with vacant must still reduce the two copies of 9|z to one.

Column widths deserve their own cases, because an empty member still has a column type. The present cases include a UNION of the literals 'a' and 'abc' from table one, which gives a and abc. I add the same statement with WHERE id = 9 on the first SELECT, which no row meets, and the only row left must read abc. If the result kept the width of the first query, that row would read a. Preparing a statement creates its result table, so the width should be settled before any row is read.

The byte columns show the same rule from the other side. In fixed UNION varying WHERE v IS NULL the second member delivers nothing, yet its column is four bytes wide. The expected row is therefore 0x61620000 and not 0x6162. This is the one case where the empty member is visible in the printed value, so it is worth having. The reverse order checks that an empty two-byte first member does not cut 0x61626364.

For numbers, the existing check says that ints UNION floats fails because of the stored value 2.5. With WHERE v IS NULL on floats no row reaches the conversion, so there is nothing to lose and the result is 1 and 2. I use the condition instead of an empty float table because 2.5 is then still present in the table, which shows that only delivered rows matter. I also check the reverse UNION and an EXCEPT, which must both give 1 and 2.

For the width and conversion cases a condition is enough, so they need no further tables, and IS NULL applies equally to text, byte and number columns. The chain cases use both ways of being empty, a table without rows and a condition that matches none. No present expectation changes. The failure messages carry the operation or the full statement, so a wrong result points directly at the side that broke.

@@ -40,6 +40,8 @@
     // c lacks (1,a), which a and b share, and it alone has (9,z), twice. The chains need both
     // facts to show what the third member removes or adds.
     CreateTable("c", columns, {{I(2), S("b")}, {kNull, S("n")}, {I(9), S("z")}, {I(9), S("z")}});
+    // vacant has the same columns and no rows, for the cases where a member delivers nothing.
+    CreateTable("vacant", columns, {});
   }
 
   // For statements without ORDER BY: row order is ignored, but the number of copies still counts,
@@ -77,6 +79,38 @@
   }
 }
 
+// A member without rows on either side of each kind. On the right it adds and removes nothing: a
+// comes through UNION ALL and EXCEPT ALL whole, while UNION and EXCEPT still leave one copy of each
+// of its rows. On the left only the UNION kinds let the rows of a in. INTERSECT wants a row in both
+// members and gives nothing either way.
+TEST_F(SetOperationsTest, AMemberWithoutRowsKeepsTheMeaningOfEachKind) {
+  struct TCase {
+    std::string Operation;
+    std::multiset<std::string> EmptyOnTheRight;
+    std::multiset<std::string> EmptyOnTheLeft;
+  };
+  const std::multiset<std::string> whole = {"1|a", "1|a", "1|a", "2|b", "3|NULL", "NULL|n", "NULL|n"};
+  const std::multiset<std::string> once = {"1|a", "2|b", "3|NULL", "NULL|n"};
+  const std::multiset<std::string> nothing = {};
+  const std::vector<TCase> cases = {
+      {"UNION", once, once},
+      {"UNION ALL", whole, whole},
+      {"INTERSECT", nothing, nothing},
+      {"INTERSECT ALL", nothing, nothing},
+      {"EXCEPT", once, nothing},
+      {"EXCEPT ALL", whole, nothing},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Operation);
+    const std::string right = "SELECT x, s FROM a " + test.Operation + " SELECT x, s FROM vacant";
+    EXPECT_EQ(Merged(right), test.EmptyOnTheRight) << right;
+    const std::string left = "SELECT x, s FROM vacant " + test.Operation + " SELECT x, s FROM a";
+    EXPECT_EQ(Merged(left), test.EmptyOnTheLeft) << left;
+    const std::string both = "SELECT x, s FROM vacant " + test.Operation + " SELECT x, s FROM vacant";
+    EXPECT_EQ(Merged(both), nothing) << both;
+  }
+}
+
 // Members are merged from left to right. In c EXCEPT ALL c UNION ALL c WHERE x = 9 the first two
 // cancel out and the last adds both (9,z); merging the last two first would leave nothing. A
 // closing UNION without ALL also removes duplicates that an earlier UNION ALL kept.
@@ -93,6 +127,16 @@
       {"SELECT x, s FROM a UNION ALL SELECT x, s FROM b UNION SELECT x, s FROM c",
        {"1|a", "2|b", "3|NULL", "NULL|n", "4|d", "1|A", "9|z"}},
       {"SELECT x, s FROM c EXCEPT ALL SELECT x, s FROM c UNION ALL SELECT x, s FROM c WHERE x = 9", {"9|z", "9|z"}},
+      // A member without rows at the start, in the middle and at the end: those after it still
+      // count in full.
+      {"SELECT x, s FROM vacant UNION ALL SELECT x, s FROM c EXCEPT SELECT x, s FROM a", {"9|z"}},
+      {"SELECT x, s FROM c EXCEPT ALL SELECT x, s FROM vacant UNION ALL SELECT x, s FROM c WHERE x = 9",
+       {"2|b", "NULL|n", "9|z", "9|z", "9|z", "9|z"}},
+      {"SELECT x, s FROM a INTERSECT SELECT x, s FROM vacant UNION ALL SELECT x, s FROM c",
+       {"2|b", "NULL|n", "9|z", "9|z"}},
+      // No row of a has x = 99. The closing UNION removes the second (9,z) though it adds nothing.
+      {"SELECT x, s FROM c UNION ALL SELECT x, s FROM a WHERE x = 99 UNION SELECT x, s FROM vacant",
+       {"2|b", "NULL|n", "9|z"}},
       // Members with conditions and parentheses.
       {"SELECT x, s FROM a WHERE x > 1 UNION (SELECT x, s FROM b WHERE x > 1) UNION SELECT x, s FROM c WHERE x = 9",
        {"2|b", "3|NULL", "4|d", "9|z"}},
@@ -177,6 +221,11 @@
       {"SELECT 'a' FROM one UNION SELECT 'abc' FROM one", {"a", "abc"}},
       {"SELECT s FROM narrow INTERSECT SELECT s FROM wide", {"a"}},
       {"SELECT s FROM wide EXCEPT SELECT s FROM narrow", {"abc"}},
+      // The narrow member gives no rows here (one has no row with id 9), and its width of 1 must
+      // still not cut the texts of the other member.
+      {"SELECT s FROM narrow WHERE s IS NULL UNION SELECT s FROM wide", {"a", "abc"}},
+      {"SELECT 'a' FROM one WHERE id = 9 UNION SELECT 'abc' FROM one", {"abc"}},
+      {"SELECT s FROM wide EXCEPT SELECT s FROM narrow WHERE s IS NULL", {"a", "abc"}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Sql);
@@ -198,6 +247,9 @@
       {"SELECT v FROM varying UNION ALL SELECT b FROM fixed", {"0x61626364", "0x61620000", "0x61620000"}},
       {"SELECT b FROM fixed INTERSECT SELECT v FROM varying", {"0x61620000"}},
       {"SELECT v FROM varying EXCEPT SELECT b FROM fixed", {"0x61626364"}},
+      // A member without rows still counts for the width: four bytes come from varying alone.
+      {"SELECT b FROM fixed UNION SELECT v FROM varying WHERE v IS NULL", {"0x61620000"}},
+      {"SELECT b FROM fixed WHERE b IS NULL UNION SELECT v FROM varying", {"0x61620000", "0x61626364"}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Sql);
@@ -243,6 +295,12 @@
   // value 2.5 and not on the types.
   const std::string failure = ErrorOf([&] { Run("SELECT v FROM ints UNION SELECT v FROM floats"); });
   EXPECT_NE(failure.find(mismatch), std::string::npos) << failure;
+  // Neither row of floats is NULL, so the member delivers none: 2.5 is never converted, and there
+  // is nothing to refuse.
+  const std::multiset<std::string> onlyInts = {"1", "2"};
+  EXPECT_EQ(Merged("SELECT v FROM ints UNION SELECT v FROM floats WHERE v IS NULL"), onlyInts);
+  EXPECT_EQ(Merged("SELECT v FROM floats WHERE v IS NULL UNION SELECT v FROM ints"), onlyInts);
+  EXPECT_EQ(Merged("SELECT v FROM ints EXCEPT SELECT v FROM floats WHERE v IS NULL"), onlyInts);
 }
 
 TEST_F(SetOperationsTest, PreparationRefusesMembersThatDoNotFit) {
